The live streaming page defines its three quality values, resolution, frame rate and bit rate, in several places. The preset table, the list contents, the settings key names and the fallbacks for custom values that are not stored are all written separately, and only comments say that they must agree. A change to one can quietly leave a list blank for a preset or make custom start from outdated numbers. Define each value once, make the build fail when a preset text is missing from its list, and keep what users see and what is stored exactly as today.

The quality on this page consists of three texts: a resolution, a frame rate and a bit rate. What the code knows about each of them is scattered. The preset texts are in the rows of kPresets, the texts offered to the user are in the makeList calls of the constructor, and the settings key is written once where the value is loaded and again in onBtnClickSure. The fallback for a custom value that is not stored is one more literal in the loading code.

Two rules connect these places, and both exist only as comments. The comment above Preset says that a row's values must also be items of the three lists, or the list would show nothing for that preset. The comment in the level 3 branch says that the fallbacks equal the middle preset. Both hold today, but neither is enforced.

The first rule is easy to break. Suppose a maintainer raises the middle bit rate from 2500k to 3500k in kPresets. The program still compiles, but 3500k is not among the eight bit rates offered, so choosing the middle preset leaves the bit rate list empty. The page gives no hint of the cause, and the list literals are far enough from the table that a reviewer could miss the connection.

The second rule fails even more quietly. If the middle frame rate becomes 30 in the table, the literal "25" passed to GetConfigValue for fps stays as it is. A custom level with no stored frame rate then starts from 25, while the preset it is meant to mirror says 30. Nothing looks broken, because 25 is a valid item, so the mismatch could last a long time.

I therefore turn the description around, from one row per preset to one record per value. QualityValue holds the settings key, the three preset texts ordered by level, and the list items. The three records are kResolution, kFps and kBitrate. Whoever changes the bit rates sees the key, the preset texts and the items side by side. The radio labels do not belong to any one value, so they get their own array, kPresetLabels, in the same level order.

The membership rule can then be checked by the compiler. The file already uses qOverload, which needs C++14, so a constexpr function may contain loops. offersPresets goes through the preset texts of one record and looks for each among its items, and a static_assert requires this for all three records. In the 3500k example, the build stops with a message that states the rule, instead of producing a page with an empty list.

I consider a Q_ASSERT when the lists are filled, but it would only fire in a debug build and only once somebody opens the page. Another option is to store each preset as an index into the items, which would make a missing text impossible. However, an index such as 6 says little to a reader, and inserting an item in the middle would silently shift what a preset means. Plain texts with a compile-time check are readable and also safe.

For the fallbacks, a small helper, storedText, reads a value under its record's key and passes presets[1], the middle preset's text, as the default. This makes the second rule true by construction. The default level itself stays a literal 1 in the loading code. It is a separate decision about which radio is selected, and it does not repeat any of the three texts, so I leave it alone.

The items array has eight places because the bit rate list needs eight. The resolution list fills seven and the frame rate list four, so aggregate initialisation leaves null pointers at the end. Both loops over the items must allow for this: offersPresets skips a null item, and listItems leaves it out, so no empty entry appears in a combo box. A ninth item would be rejected by the compiler until the array is enlarged. A forgotten preset text would be null as well, and comparing it during constant evaluation is also an error, so a short presets array does not slip through either.

At run time the outcome stays the same. For level 2, the present takePreset reads row 2 of the table and yields 900x640, 24 and 1300k. With the records, it reads presets[2] of each value and yields the same three texts. The limit on the level does not change either: a level of 3 would still read past the presets, so the callers' range checks remain necessary, and the comment above takePreset stays correct.

A custom level with partly missing settings behaves the same too. If level is 3, fps is stored as 60 and the other two keys are absent, the present code loads 60, 2500k and 1280x720. The new code gets 60 from the settings and takes 2500k and 1280x720 from the middle entries of kBitrate and kResolution. A stored text that no list offers is still returned unchanged, since storedText checks nothing; the compile-time check concerns only the presets.

The stored format has to stay as it is, because whatever starts the push stream reads these settings. The group is still Live, the keys are still fps, bitrate and resolution, and onBtnClickSure still writes the level first and then those three in the same order. The keys now come from the records for both reading and writing, so a misspelling on one side can no longer separate the two. The signal after applying is not affected.

The class interface needs no change. The records and helpers sit in the anonymous namespace, and makeList still receives a QStringList. The slots the tests call, groupBtnClicked and onBtnClickSure among them, keep their signatures. I also keep the order of the list items, including 1366x768 before 1280x720. It looks unsorted, but changing it would alter what the user sees and which index belongs to which text.

Tests should pin down what must survive the restructuring. For each of the levels 0 to 2, they should check the three texts and that applying writes them under the existing keys. For level 3 with no stored values, they should expect 1280x720, 25 and 2500k. Comparing the full contents of the three lists, in order, would catch a dropped item or an empty entry from the null padding. The membership rule needs no runtime test, because a violation no longer compiles.

@@ -21,27 +21,73 @@
 
 namespace {
 
-// The row number is both the radio id and the stored level. A row's values must also be items of
-// the three lists, or the list would show nothing for that preset.
-struct Preset
-{
-    const char* label;
-    const char* resolution;
-    const char* fps;
-    const char* bitrate;
+// One of the three values that make up the quality: the key it is stored under, its text in each
+// preset, ordered by level, and the items of its list. Unused places at the end of items are null.
+// The three constants together are the table that the presets are taken from.
+struct QualityValue
+{
+    const char* key;
+    const char* presets[3];
+    const char* items[8];
 };
 
-// The quality texts are the same in every language.
-const Preset kPresets[] = {
-    {"高（适用于高配置机器）", "1920x1080", "30", "4000k"},
-    {"中（适用于中等配置机器）", "1280x720", "25", "2500k"},
-    {"低（适用于老旧低配机器）", "900x640", "24", "1300k"},
+constexpr QualityValue kResolution = {
+    "resolution", {"1920x1080", "1280x720", "900x640"},
+    {"900x640", "1024x768", "1366x768", "1280x720", "1280x800", "1440x900", "1920x1080"}};
+constexpr QualityValue kFps = {"fps", {"30", "25", "24"}, {"24", "25", "30", "60"}};
+constexpr QualityValue kBitrate = {
+    "bitrate", {"4000k", "2500k", "1300k"},
+    {"1000k", "1300k", "1600k", "2000k", "2500k", "3000k", "4000k", "6000k"}};
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// A list without the text of a preset would show nothing for that preset.
+constexpr bool offersPresets(const QualityValue& value)
+{
+    for (const char* preset : value.presets) {
+        bool offered = false;
+        for (const char* item : value.items)
+            offered = offered || (item != nullptr && sameText(item, preset));
+        if (!offered)
+            return false;
+    }
+    return true;
+}
+static_assert(offersPresets(kResolution) && offersPresets(kFps) && offersPresets(kBitrate),
+              "each preset text must be an item of its list");
+
+// The position of a label is both the radio id and the stored level. The quality texts are the
+// same in every language.
+const char* const kPresetLabels[] = {
+    "高（适用于高配置机器）",
+    "中（适用于中等配置机器）",
+    "低（适用于老旧低配机器）",
 };
 const char kCustom[] = "自定义";
 
 QString live()
 {
     return QStringLiteral("Live");
+}
+
+QStringList listItems(const QualityValue& value)
+{
+    QStringList texts;
+    for (const char* item : value.items) {
+        if (item != nullptr)
+            texts.append(QString::fromLatin1(item));
+    }
+    return texts;
+}
+
+// A text that is not stored counts as that of the middle preset.
+QString storedText(const QualityValue& value)
+{
+    const QString fallback = QString::fromLatin1(value.presets[1]);
+    return Utilities::GetConfigValue(live(), QString::fromLatin1(value.key), fallback).toString();
 }
 
 } // namespace
@@ -50,18 +96,14 @@
     : TLWidget(parent, TLWidgetStyle(Qt::white, 0, 0, Qt::transparent))
     , m_group(new QButtonGroup(this))
     , m_qualityLabel(new TLLabel(QStringLiteral("直播画质"), this, SettingsLook::label(QStringLiteral("#general.label"))))
-    , m_radios{makeRadio(QString::fromUtf8(kPresets[0].label), 0), makeRadio(QString::fromUtf8(kPresets[1].label), 1),
-               makeRadio(QString::fromUtf8(kPresets[2].label), 2), makeRadio(QString::fromUtf8(kCustom), 3)}
+    , m_radios{makeRadio(QString::fromUtf8(kPresetLabels[0]), 0), makeRadio(QString::fromUtf8(kPresetLabels[1]), 1),
+               makeRadio(QString::fromUtf8(kPresetLabels[2]), 2), makeRadio(QString::fromUtf8(kCustom), 3)}
     , m_resolutionLabel(new TLLabel(QStringLiteral("分辨率"), this, SettingsLook::label(QStringLiteral("#general.label"))))
-    , m_resolutionList(makeList({QStringLiteral("900x640"), QStringLiteral("1024x768"), QStringLiteral("1366x768"),
-                                 QStringLiteral("1280x720"), QStringLiteral("1280x800"), QStringLiteral("1440x900"),
-                                 QStringLiteral("1920x1080")}))
+    , m_resolutionList(makeList(listItems(kResolution)))
     , m_fpsLabel(new TLLabel(QStringLiteral("帧率"), this, SettingsLook::label(QStringLiteral("#general.label"))))
-    , m_fpsList(makeList({QStringLiteral("24"), QStringLiteral("25"), QStringLiteral("30"), QStringLiteral("60")}))
+    , m_fpsList(makeList(listItems(kFps)))
     , m_bitrateLabel(new TLLabel(QStringLiteral("码率"), this, SettingsLook::label(QStringLiteral("#general.label"))))
-    , m_bitrateList(makeList({QStringLiteral("1000k"), QStringLiteral("1300k"), QStringLiteral("1600k"),
-                              QStringLiteral("2000k"), QStringLiteral("2500k"), QStringLiteral("3000k"),
-                              QStringLiteral("4000k"), QStringLiteral("6000k")}))
+    , m_bitrateList(makeList(listItems(kBitrate)))
     , m_apply(new TLButton(this, SettingsLook::button(QStringLiteral("#general.button")),
                            LngTexts::lng_ixomeeting_pushbutton_apply))
     , m_cancel(new TLButton(this, SettingsLook::button(QStringLiteral("#cancel.button")),
@@ -117,9 +159,9 @@
 // gives 1280x720, 25 and 2500k.
 void settinglivewidget::takePreset(int level)
 {
-    m_resolution = QString::fromLatin1(kPresets[level].resolution);
-    m_fps = QString::fromLatin1(kPresets[level].fps);
-    m_bitrate = QString::fromLatin1(kPresets[level].bitrate);
+    m_resolution = QString::fromLatin1(kResolution.presets[level]);
+    m_fps = QString::fromLatin1(kFps.presets[level]);
+    m_bitrate = QString::fromLatin1(kBitrate.presets[level]);
 }
 
 void settinglivewidget::selectCurrentTexts()
@@ -161,12 +203,11 @@
         takePreset(m_level);
     } else if (m_level == 3) {
         enableLists(true);
-        // The fallbacks equal the middle preset, so a custom level with no stored values starts
-        // from 1280x720, 25 and 2500k.
-        m_fps = Utilities::GetConfigValue(live(), QStringLiteral("fps"), QStringLiteral("25")).toString();
-        m_bitrate = Utilities::GetConfigValue(live(), QStringLiteral("bitrate"), QStringLiteral("2500k")).toString();
-        m_resolution =
-            Utilities::GetConfigValue(live(), QStringLiteral("resolution"), QStringLiteral("1280x720")).toString();
+        // The fallbacks are taken from the middle preset, so a custom level with no stored values
+        // starts from 1280x720, 25 and 2500k.
+        m_fps = storedText(kFps);
+        m_bitrate = storedText(kBitrate);
+        m_resolution = storedText(kResolution);
     }
     selectCurrentTexts();
 }
@@ -211,9 +252,9 @@
 void settinglivewidget::onBtnClickSure(bool)
 {
     Utilities::SetConfigValue(live(), QStringLiteral("level"), m_level);
-    Utilities::SetConfigValue(live(), QStringLiteral("fps"), m_fps);
-    Utilities::SetConfigValue(live(), QStringLiteral("bitrate"), m_bitrate);
-    Utilities::SetConfigValue(live(), QStringLiteral("resolution"), m_resolution);
+    Utilities::SetConfigValue(live(), QString::fromLatin1(kFps.key), m_fps);
+    Utilities::SetConfigValue(live(), QString::fromLatin1(kBitrate.key), m_bitrate);
+    Utilities::SetConfigValue(live(), QString::fromLatin1(kResolution.key), m_resolution);
     emit sig_click(true);
 }
 
